The display-loss test accepts any child that exits with code 1 and names the lost display. A process that ran its static destructors on the way out would pass too, although those destructors can wait for ever on a dead connection. The test should also fail when the child's static destructors run after the loss, or when the line about the lost display appears more than once.

After the server has gone, the parent checks three things about the child: it ended by exiting, its exit code is 1, and `text` contains the sentence naming the display. Window_CatchDisplayLoss promises more than that. It says the process ends at once after one line, with no static destructor run, because Xlib's own handler calls `exit()` and the destructors then ask the dead connection to destroy the window and wait for its answer for ever. The present checks cannot tell an immediate end from a call to `exit(1)` made after printing the same line.

That difference matters because the child has no static object that talks to the display, at least as far as its own case sets one up. An ordinary `exit(1)` would therefore probably finish quickly in this test, while the real program could hang on the same path. The child needs something whose destruction can be observed. I give it a function-local static, `DestructorWitness`, whose destructor writes a fixed text to descriptor 2, and the parent then requires that this text is absent. The static sits after the `GTEST_SKIP` line, so the parent's own run of that case leaves before constructing it, and its normal exit prints nothing extra.

I prefer a static object to an `std::atexit` callback because static destructors are exactly what the header rules out, although `exit()` would run both. I also prefer it to a static that really uses the display: that would reproduce the hang, and the parent would then wait without end instead of reporting a failure. The destructor uses `::write` and no stream, so its text does not depend on whether buffers get flushed during exit.

Take a server on display `:7` and a handler that prints the line and calls `exit(1)`. The status is 1 and `text` holds "The connection to the X display :7 is lost" followed by "static destructors ran". The present checks all pass on that input, while the new check on `kDestructorsRan` fails and prints `text`. If the line for `:7` came twice, the present `find` would be satisfied by the first copy. The new search starts at `at + line.size()`, finds the second copy and fails. With the promised behaviour, one line and an immediate end, both new checks pass.

The second search runs only when the first one found the line, so a missing line gives one failure and not a confusing offset. The exit code and the presence of the line are still required as before, and both new checks apply to each child the parent examines. One point still has to be checked: descriptor 2 in the child must lead to the parent's `text` by the time the process ends. It probably does, since the line about the display is already looked for there.

@@ -37,9 +37,23 @@
 constexpr const char* kPipesVariable = "CORVID_X11_DISPLAY_LOSS_PIPES";
 // The child's exit code when it went on after the display had gone.
 constexpr int kWentOn = 3;
+// What the child says on standard error when its static destructors run.
+constexpr char kDestructorsRan[] = "static destructors ran";
+
+// Lives as long as the child's process and says so when it is destroyed. In
+// the program such a destructor may ask the dead connection to destroy a
+// window and wait for its answer for ever, so none may run after the loss.
+// This one only writes: a process that ends by exit() fails the case instead
+// of hanging it.
+struct DestructorWitness {
+  ~DestructorWitness() {
+    [[maybe_unused]] const ssize_t written = ::write(2, kDestructorsRan, sizeof kDestructorsRan - 1);
+  }
+};
 
 TEST(DisplayLossChild, EndsTheProcessAtTheFirstWriteOrRead) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of DisplayLoss.*";
+  [[maybe_unused]] static DestructorWitness witness;
   int ready = -1, go = -1, err = -1;
   ASSERT_EQ(std::sscanf(std::getenv(kPipesVariable), "%d %d %d", &ready, &go, &err), 3);
   const std::string how = std::getenv(kHowVariable);
@@ -98,8 +112,15 @@
     ASSERT_TRUE(opened) << "the child did not open the display\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find("The connection to the X display " + server.Display() + " is lost"), std::string::npos)
-        << text;
+    const std::string line = "The connection to the X display " + server.Display() + " is lost";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << text;
+    // The process ends there: the loss is not met a second time, and no
+    // static destructor runs.
+    if (at != std::string::npos) {
+      EXPECT_EQ(text.find(line, at + line.size()), std::string::npos) << "the line came twice\n" << text;
+    }
+    EXPECT_EQ(text.find(kDestructorsRan), std::string::npos) << "the process ended by exit()\n" << text;
   }
 }
 
